Placing a canvas node on the screen costs more arithmetic than it needs. For each node whose screen matrix is asked for, ToScreen runs three general 4x4 products to build the matrix to the root, then a full 3x3 product, although the bottom rows are constant and most UI nodes are probably not rotated. ScreenBounds also transforms all four corners in full. Drawing and pointer hits both go through this code, so the cost grows with the size of the UI. Please make this work cheaper, while matrices and bounds stay the same up to float rounding, including nodes turned about x or y.

ToScreen is where a node's position on the screen gets worked out, and it does so with general matrix algebra. LocalMatrix builds a translation matrix, a rotation matrix and a scale matrix and multiplies them together, which is two 4x4 products. ToScreen then multiplies the parent's localToRoot by the result, which is a third one. In plain scalar terms each product is 64 multiplications, so a node costs 192 of them before the matrix is even flattened to two dimensions.

Most of that arithmetic has a known answer. Translation, rotation and scale all have 0, 0, 0, 1 as their last row, and so does any product of them, because the root starts from glm::mat4(1). Every term that involves the last row is therefore a multiplication by zero or one. The same holds one dimension down: Affine2D always returns a matrix whose last row is 0, 0, 1, yet it goes into a full 3x3 product with canvasToScreen.

The second waste is rotation. A UI node is usually moved and perhaps scaled, but probably seldom turned. When x, y and z of the quaternion are zero, the rotation matrix is exactly the identity, whatever w is, since every term that differs from the identity contains one of those three components. The present code still converts the quaternion and multiplies by the result.

This matters because the code runs per node and per walk. The paint walk asks for the matrix of every graphic it reaches and tests its ScreenBounds against the clip when there is one, and the pointer walk uses the same functions. Composition is already put off until somebody asks for it, so the remaining saving is in the composition itself.

I want one function that takes the parent's matrix and the node and returns the node's matrix to the root. It works on the upper 3x3 part and the translation column, and writes the last row as constants. For a node without rotation, each of the parent's three axis columns is multiplied by one scale component, and the position goes through the parent's linear part. That is 18 multiplications. With a rotation it takes 9 to scale the rotation's columns, 27 for the 3x3 product and 9 for the position, so 45, plus the quaternion conversion that is needed today as well.

It is tempting to go further and keep only a 2D matrix per node, because depth is dropped at the end anyway. That would be wrong. If a parent is turned 60 degrees about y and its child is turned back by 60 degrees, the child faces the front again and has to come out at full width. A 2D chain would multiply two foreshortenings of 0.5 and give a quarter of the width. Depth may only be dropped after the whole chain is composed, so localToRoot stays three-dimensional and Affine2D is still applied last.

Another route would be to cache the local matrix on the transform, or to take the transform's world pose. A cache needs invalidation whenever the pose changes, and the world pose of a node includes the root's own transform, which canvasToScreen already contains. Both reach well beyond this code, while cheaper arithmetic keeps the data flow exactly as it is.

For the step to the screen I use a small affine product for Matrix2D. It relies on the last row of canvasToScreen being 0, 0, 1. Matrix2D is documented as a 2D affine transform, and the canvas takes at least one of its matrices straight from Affine2D, so I consider that safe. For the root the step disappears altogether: localToRoot is the identity there, so toScreen is simply canvasToScreen. The root's own transform must still stay out of it, for the reason the existing comment gives.

ScreenBounds can follow the same idea. It now multiplies four corners by the full matrix and scans them for the extremes, which is 36 multiplications. But each screen coordinate is a sum of one term that depends only on local x, one that depends only on local y, and an offset. The smallest sum is the smaller x term plus the smaller y term plus the offset, and likewise for the largest. That is 4 multiplications per coordinate and 8 in total, and no corner has to be formed.

A plain example shows that the results agree. Take a child of the root at position (100, 50, 0) with scale (2, 2, 1), no rotation, and a canvas that scales by 1.5 with no offset. Today the three products give a localToRoot with a 2 on the x and y axes and 100, 50 as translation, and toScreen then has scale 3 and offset (150, 75). The new composition multiplies the identity's columns by 2, 2 and 1, passes the position through, and reaches the same matrix. For a local rectangle at (-50, -50) of size 100 by 100, both versions of ScreenBounds return x 0, y -75, width 300 and height 300.

A quarter turn checks the bounds more sharply. Let toScreen have the columns (0, 1, 0), (-1, 0, 0) and (10, 20, 1), and let the rectangle start at the origin with width 4 and height 2. The present code forms the corners (10, 20), (10, 24), (8, 20) and (8, 24) and returns x 8, y 20, width 2, height 4. In the new form the x terms for the screen's x are both 0 and the y terms are 0 and -2, so x runs from 8 to 10. For the screen's y the x terms are 0 and 4 and the y terms are both 0, so it runs from 20 to 24. The box is the same.

Negative scales need care, because a mirrored node swaps which edge gives the smaller term. Taking the minimum and maximum of each pair of products, and not assuming that the left edge is the low one, covers that. Zero scales give equal terms and an empty extent, as they do now. A quaternion with NaN in x, y or z fails the comparison with zero in the right direction: it takes the rotated path and is not mistaken for an unrotated node.

Rounding is the only difference I expect in the matrices. I scale the rotation's columns before multiplying by the parent, which is the present order, but the sums inside glm's 4x4 product may be grouped differently from mine, so the last bit of a translation can change. No caller should depend on that bit. The signatures stay as they are, as does the composed flag, and ancestors are still composed before their descendants. The matrix_transform header is no longer needed, and the quaternion header takes its place because mat3_cast comes from there.

A test should compare ToScreen with a reference built from glm's translate, mat4_cast and scale, within a small tolerance. It should cover an unrotated node, one turned about z, and the parent and child turned in opposite directions about y, since that last case is the one a careless 2D shortcut breaks. A root state should return exactly the canvas matrix even when the root has a position of its own. For ScreenBounds, the quarter turn above and a mirrored rectangle are enough to pin the choice of extremes.

@@ -3,6 +3,8 @@
  * to the screen. A walk calls Descend once per node with the parent's NodeState, then ApplyMask
  * before going on to the children. Matrices are composed only when ToScreen asks for them, through
  * the chain of parent pointers, so the parents' states have to outlive the children's.
+ * Every matrix here is affine: its last row is constant (0, 0, 0, 1 in space, 0, 0, 1 on the
+ * screen), so products are worked out without it.
  */
 #include "engine/ui/CanvasTree.h"
 
@@ -10,22 +12,67 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutUtility.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
 namespace engine::ui::detail {
 
 namespace {
-// Scales first, then rotates, then translates, as the rightmost matrix acts first on a point.
-glm::mat4 LocalMatrix(const Transform& t) {
-    return glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(glm::mat4(1), t.localScale());
+// The matrix of `t` below a parent whose matrix is `parent`: a point is scaled first, then rotated,
+// then translated, then handed to the parent. Depth is kept, as a child may turn back what its
+// parent turned about x or y.
+glm::mat4 ComposeLocal(const glm::mat4& parent, const Transform& t) {
+    const Vector3 position = t.localPosition();
+    const Vector3 scale = t.localScale();
+    const Quaternion rotation = t.localRotation();
+    const glm::mat3 linear(parent);
+    glm::mat3 axes;
+    if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) {
+        glm::mat3 local = glm::mat3_cast(rotation);
+        local[0] *= scale.x;
+        local[1] *= scale.y;
+        local[2] *= scale.z;
+        axes = linear * local;
+    } else {
+        // Not turned, as most UI nodes: the parent's axes only change their length.
+        axes[0] = linear[0] * scale.x;
+        axes[1] = linear[1] * scale.y;
+        axes[2] = linear[2] * scale.z;
+    }
+    const glm::vec3 origin = linear * position + glm::vec3(parent[3]);
+    return glm::mat4(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f),
+                     glm::vec4(origin, 1.0f));
+}
+
+// a * b for affine matrices.
+Matrix2D ComposeAffine(const Matrix2D& a, const Matrix2D& b) {
+    const glm::mat2 linear(a);
+    Matrix2D r(1);
+    r[0] = glm::vec3(linear * glm::vec2(b[0]), 0.0f);
+    r[1] = glm::vec3(linear * glm::vec2(b[1]), 0.0f);
+    r[2] = glm::vec3(linear * glm::vec2(b[2]) + glm::vec2(a[2]), 1.0f);
+    return r;
+}
+
+struct ScreenSpan {
+    float low, high;
+};
+
+// The range of one screen coordinate (`row` 0 is x, 1 is y) over the rectangle. The coordinate is
+// a term in local x plus a term in local y plus an offset, so each term has its extremes alone.
+ScreenSpan SpanOf(const Matrix2D& toScreen, const Rect& local, int row) {
+    const float left = toScreen[0][row] * local.x, right = toScreen[0][row] * local.xMax();
+    const float bottom = toScreen[1][row] * local.y, top = toScreen[1][row] * local.yMax();
+    const float offset = toScreen[2][row];
+    return {std::min(left, right) + std::min(bottom, top) + offset,
+            std::max(left, right) + std::max(bottom, top) + offset};
 }
 }  // namespace
 
 Matrix2D Affine2D(const glm::mat4& m) {
     // Depth is dropped: UI nodes turned about x or y come out foreshortened, as seen from the front.
+    // The last row is always 0, 0, 1, which ComposeAffine relies on.
     Matrix2D r(1);
     r[0] = {m[0][0], m[0][1], 0};
     r[1] = {m[1][0], m[1][1], 0};
@@ -33,20 +80,12 @@
     return r;
 }
 
-// Takes all four corners, because under rotation any of them can be the extreme one; the result is
-// the upright box around the turned rectangle.
+// Under rotation or mirroring any corner can be the extreme one; the result is the upright box
+// around the turned rectangle.
 Rect ScreenBounds(const Matrix2D& toScreen, const Rect& local) {
-    const glm::vec3 corners[4] = {
-        toScreen * glm::vec3(local.x, local.y, 1), toScreen * glm::vec3(local.xMax(), local.y, 1),
-        toScreen * glm::vec3(local.x, local.yMax(), 1), toScreen * glm::vec3(local.xMax(), local.yMax(), 1)};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const glm::vec3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const ScreenSpan x = SpanOf(toScreen, local, 0);
+    const ScreenSpan y = SpanOf(toScreen, local, 1);
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 // Touching edges count as overlap: x ranges 0 to 10 and 10 to 20 pass.
@@ -93,18 +132,18 @@
 }
 
 const Matrix2D& ToScreen(NodeState& state) {
-    if (!state.composed) {
-        if (state.parent) {
-            ToScreen(*state.parent);
-            state.localToRoot = state.parent->localToRoot * LocalMatrix(*state.node);
-        } else {
-            // The root's own transform is already part of canvasToScreen, so applying it here
-            // would count it twice.
-            state.localToRoot = glm::mat4(1);
-        }
-        state.toScreen = *state.canvasToScreen * Affine2D(state.localToRoot);
-        state.composed = true;
+    if (state.composed) return state.toScreen;
+    if (state.parent) {
+        ToScreen(*state.parent);
+        state.localToRoot = ComposeLocal(state.parent->localToRoot, *state.node);
+        state.toScreen = ComposeAffine(*state.canvasToScreen, Affine2D(state.localToRoot));
+    } else {
+        // The root's own transform is already part of canvasToScreen, so applying it here
+        // would count it twice.
+        state.localToRoot = glm::mat4(1);
+        state.toScreen = *state.canvasToScreen;
     }
+    state.composed = true;
     return state.toScreen;
 }
 
